A host name counts as a different host as soon as someone types it with the optional dot at the end. Changing "home.example.com" to "home.example.com." makes the client send an address the server already has, and leaves two records for one host. A host that appears twice in the list is also sent twice. Some providers treat such repeats as abuse.

Both spellings should count as one host, whatever the case. A repeated host should go out once per family, in its first spelling. Where two records of one host are already stored, the most recent should count, and the next accepted update should leave one.

The record list exists so that a cycle sends only what the server does not already have. That depends on recognising a host when it comes up again. Today both FindHeld and Hold decide this with the same test: the family must match, and EqualsNoCase must accept the two names. Case is therefore covered, but nothing else about spelling is.

A dot at the end of a host name is the other common variation. It marks the name as complete up to the DNS root, so "home.example.com." and "home.example.com" are the same host. EqualsNoCase compares length first and rejects the pair. FindHeld then returns nullptr for the new spelling, and a name without a record is due.

Take a list with one IPv4 record, "home.example.com" at address A, written at time 1000, while A is still the current address. If the user adds the dot, FindHeld finds nothing, the name is sent with A again, and Hold appends a second record, provided the list has room below kMaxHeldRecords. With the new comparison FindHeld returns the existing record. If the account is the same and the refresh age has not passed, nothing goes out and the list keeps its single entry.

The second gap is in PlanJobs. Its loop runs over names exactly as given, and each pass asks NameDue about the same unchanged held list. For "home.example.com, Home.example.com" both entries get the same answer, so when the address changes both are collected as due. With a provider that takes one name per request, that means two requests, and the second repeats the address the first has just set. Whether the settings window already refuses a repeated name still has to be checked, but the planner should not depend on that.

Both gaps come from having no single notion of "the same host", so I start there. WithoutRootDot drops one dot from the end, and IsSameHost compares the results with EqualsNoCase. IsRecordOf adds the family check that FindHeld and Hold now each spell out for themselves. With one predicate, lookup and storage cannot drift apart, and the planner uses the same rule for names.

The alternative is to normalise names on the way in, so that records and jobs hold the short form only. I decide against it because it changes more than is asked. The name in a job is probably what the request carries, and users expect to see the spelling they typed. Stored records would also change their text for no benefit. Comparing leniently and keeping the text as it stands leaves the stored form alone.

Saved settings can already contain both spellings, because the present Hold writes them as separate records. Once the comparison ignores the dot, FindHeld can meet two matches, and returning the first would be wrong. Suppose "home.example.com" is held at address A from time 1000 and "home.example.com." at address B from time 2000, with B current. The first match says A, and the host would be sent needlessly. The record with the larger when tells what the server took last, so FindHeld now goes through the whole list and returns that one. For equal times the earlier record in the list wins.

Choosing the latest is not enough on its own, because the clock can move backwards. If Hold updated the latest record with a smaller time than its twin carries, the twin would become the latest, and its old address would count on the next lookup. Hold therefore has to leave exactly one record for the host and family. In the example above, an accepted address C at time 3000 leaves one record, "home.example.com." with C and 3000, in the place of the first of the two.

Hold builds the result in a copy of the latest record before it touches the list. This matters because name, address and id are string views, and a caller may pass views into the very record being replaced. The copy takes the new address and time, and it takes the id only where the new one is not empty, which is the rule Hold follows today. The comparison then uses merged.name, which stays valid while elements move. After that, the copy overwrites the first match, and remove_if with erase drops any later ones.

Where there is only one matching record, the outcome is the same as now: its place, its spelling and a retained id all stay. I do not search a dropped twin for an id when the latest record has none. An id that the latest accepted update did not carry is not one I want to revive, and a protocol that needs it can probably look it up again. The limit on new names still applies only after the search for an existing record, so a known host updates even when the list is full.

For the planner, DistinctHosts builds the list without later spellings of a host already in it, and the loop runs over that. The first spelling goes out as typed, and the order of the remaining names does not move. The reported reason does not change either, because a repeated host would only have received the same answer from NameDue as its first entry. The search compares each name with the ones kept so far, which is quadratic. That is acceptable for a list a person types, and it avoids a set with its own hash and equality rules.

Some odd names need a decision. Only one dot is dropped, because two dots at the end are not a valid name and should not silently match a good one. A name that is just a dot stays a dot, so it cannot match an empty name. Dots elsewhere count as before, and so does the family, so an IPv4 record never answers for IPv6.

The signatures of FindHeld, Hold and PlanJobs stay the same, so callers compile as they are. The update run looks up a record's id by the first name of a job and holds results under the name that was sent, and both work with either spelling. What a caller can notice is that a repeated host yields one entry in the jobs instead of two, and that Hold may shorten the list when it finds twins. Erasing moves records, so a pointer from FindHeld should not be kept across a call to Hold, which is already true today because push_back can reallocate. The summary at the top of the file mentions only case, so it has to name the new rule as well.

Tests should pin down both directions of the spelling: a record without the dot found by the name with it, and the reverse. A second case should load two records of one host with different times, expect the later address from FindHeld, then call Hold with a time earlier than both and expect a single record with the new values. For PlanJobs, a list with the same host in two cases and with a dot should give one job with one name, in the first spelling. A host that differs in any other character should still get its own entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per host name and address family, what the server last accepted, and turns it into the
  * work of one update cycle. Hold and FindHeld maintain a flat record list, matching names without
- * regard to case. NameDue judges one name against the current address, the account fingerprint and
- * the refresh age; PlanJobs runs it over the list and groups the due names into Jobs through
- * Batches. AdoptFamilyState seeds the list once from the per-family State, and HeldRecordText and
+ * regard to case or to a dot at the end. NameDue judges one name against the current address, the
+ * account fingerprint and the refresh age; PlanJobs runs it over the list, each host once, and
+ * groups the due names into Jobs through Batches. AdoptFamilyState seeds the list once from the
+ * per-family State, and HeldRecordText and
  * ReadHeldRecord convert a record to and from its tab-separated stored line.
  */
 #include "client/core/held_state.h"
@@ -11,12 +12,44 @@
 #include "client/core/dyndns2.h"
 #include "client/core/plain_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace qvr::dyndns {
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// "home.example.com." and "home.example.com" are one host: the dot at the end only spells out the
+// DNS root. A lone dot stays, so that it never equals an empty name.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two spellings mean the same host: neither case nor one dot at the end tells them apart.
+bool IsSameHost(std::string_view a, std::string_view b) {
+  return EqualsNoCase(WithoutRootDot(a), WithoutRootDot(b));
+}
+
+// Whether `record` is about `name` in `family`, however the name is spelled.
+bool IsRecordOf(const HeldRecord& record, std::string_view name, Family family) {
+  return record.family == family && IsSameHost(record.name, name);
+}
+
+// The names in the list's order, each host once: its first spelling stays as typed, later ones are
+// left out.
+std::vector<std::string> DistinctHosts(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const std::string& earlier) { return IsSameHost(earlier, name); });
+    if (!repeated) distinct.push_back(name);
+  }
+  return distinct;
+}
 
 // Current only with a non-empty held address equal to `address`: a record that knows only an id is
 // never current, so its name stays due.
@@ -45,21 +78,34 @@
 }  // namespace
 
 const HeldRecord* FindHeld(const Held& held, std::string_view name, Family family) {
+  // Stored records may hold one host under two spellings, one with a dot at the end. The latest is
+  // what the server took last; of equally late ones the first counts.
+  const HeldRecord* latest = nullptr;
   for (const HeldRecord& record : held.records) {
-    if (record.family == family && EqualsNoCase(record.name, name)) return &record;
-  }
-  return nullptr;
+    if (!IsRecordOf(record, name, family)) continue;
+    if (latest == nullptr || record.when > latest->when) latest = &record;
+  }
+  return latest;
 }
 
 void Hold(Held& held, std::string_view name, Family family, std::string_view address,
           std::int64_t when, std::string_view id) {
-  for (HeldRecord& record : held.records) {
-    if (record.family == family && EqualsNoCase(record.name, name)) {
-      record.address = std::string(address);
-      record.when = when;
-      if (!id.empty()) record.id = std::string(id);
-      return;
-    }
+  if (const HeldRecord* latest = FindHeld(held, name, family); latest != nullptr) {
+    // Built apart from the list, since `name`, `address` and `id` may point into it.
+    HeldRecord merged = *latest;
+    merged.address = std::string(address);
+    merged.when = when;
+    if (!id.empty()) merged.id = std::string(id);
+    // One record stays, in the first one's place: a second spelling left behind could count as the
+    // latest again once the clock goes back.
+    const auto same = [&](const HeldRecord& record) {
+      return IsRecordOf(record, merged.name, family);
+    };
+    const auto first = std::find_if(held.records.begin(), held.records.end(), same);
+    *first = merged;
+    held.records.erase(std::remove_if(std::next(first), held.records.end(), same),
+                       held.records.end());
+    return;
   }
   // Beyond kMaxHeldRecords a new name is not recorded, while names already held still update
   // above.
@@ -116,7 +162,10 @@
   std::vector<std::string> due4;
   std::vector<std::string> due6;
   std::vector<std::string> due_either;
-  for (const std::string& name : names) {
+  // A host listed twice is planned once: sending it again would only repeat the address the server
+  // has just taken.
+  const std::vector<std::string> hosts = DistinctHosts(names);
+  for (const std::string& name : hosts) {
     const Due d4 = current.ipv4.empty()
                        ? Due::kNo
                        : NameDue(held, name, Family::kIPv4, current.ipv4, account, now, refresh_days);
